The text report of `--discover` gives one line per group and nothing that sums them up. When discovery finds many groups, a person has to add up files, lines and megabytes by hand to learn how much usage is new and how much some owner already counts. At a terminal, a report with two or more groups should end with totals: one line for the new groups and one for each owner, with files, lines, megabytes and the number of groups. Group lines, the JSON form and text written to a pipe or file must stay as they are.

`run_discover` without `json` writes exactly what `discover_report_text` returns, which is a heading with the number of groups and then one aligned line per group. Each group line carries `files=`, `lines=`, a megabyte figure, a place and a claim, and the claim is either "已由 " with an owner or "新增 → ". All the figures are there, but none of them is summed. The question that a person brings to this mode is how much usage is still uncounted, and the answer has to be worked out by hand.

The claim is the natural key for totals. A single grand total would mix data that somebody already counts with data that nobody counts. It could also count the same files twice: the discovery run extends its known roots with its own finds, so a later tier probably can report a group that is claimed by an earlier find of the same run. With one line per claim, such a group goes to that owner's line and does not inflate the new one.

The totals should use the same columns as the group lines, so that the eye can run down them. Today the column layout sits inside the return expression of `discover_group_line`. I move the part from ` files=` to ` MB  ` into `figure_columns`, which takes a small `Figures` struct with files, lines and bytes. A struct is safer here than three `std::uint64_t` parameters, which a caller could swap without any complaint from the compiler.

The claim needs a similar split. `owner_text` returns "已由 " and the escaped owner when `claimed_by` is a text member, and an empty string otherwise. `discover_group_line` turns the empty string into "新增 → ", so its output is the same as today. A group whose `claimed_by` is an empty string still gives "已由 ", which is not empty, so it is not mistaken for a new group.

`claim_totals_text` keeps a vector of totals whose first element stands for the new groups, because a default `ClaimTotals` has an empty `owner`. Each group is added to the element with its owner text, and an unknown owner is appended at the end. New usage therefore always comes first, and the owners follow in the order in which the report first names them. A linear search is enough, since the number of owners is small. A `std::map` would sort the owners by bytes, which says nothing to the reader.

Take three groups. Two are new, with 3 files, 120 lines and 1500000 bytes, and with 2 files, 30 lines and 200000 bytes. The third is claimed by `alpha`, with 10 files, 400 lines and 4000000 bytes. Today the terminal shows the heading and three group lines, and then stops. With the totals, two more lines follow: "合计 新增" with `files=5`, `lines=150`, 1.7 MB and `2 group(s)`, and "合计 已由 alpha" with `files=10`, `lines=400`, 4.0 MB and `1 group(s)`.

The sum has to be taken over bytes and not over the printed megabytes. Three new groups of 40000 bytes each print as 0.0 MB on their own lines, and adding those figures by hand gives 0.0. The total holds 120000 bytes, so `one_decimal` gives 0.1. This is a second reason to compute the totals in the program, because the printed lines do not contain enough precision to rebuild them.

The totals do not belong in `discover_report_text`. Its declared form is a heading and one line per group, and other code may compare that text as a whole. `run_discover` is the place that knows where the text goes, so it appends the totals there. It does so only when `isatty` says that standard output is a terminal. A script that reads the text form from a pipe, one line per group, then gets the same bytes as before. The price is that a pager behind a pipe shows no totals, which I accept for a mode that is meant for a person at a terminal.

The small cases need a decision. With no groups there is nothing to sum, and with one group the total would only repeat the line above it, so `claim_totals_text` returns an empty string below two groups. When every group is claimed, the element for new groups keeps a count of 0 and is skipped. In the blind view nothing counts as known, so the groups should carry no owner, and the totals probably shrink to the single line for new usage. That agrees with the group lines, which call such groups new as well.

Malformed groups must not cause trouble either. `count_member` gives 0 when a member does not hold an unsigned integer, and `is_text_member` is false for a value that is not an object. Such a group counts as a new one with zero figures, which matches what its own line says. Owner names pass through `text_member`, which escapes control characters, so a line break in a name cannot split a totals line.

Widths keep their present behaviour. `padded_right` and `padded_left` never cut text, so a long owner name or a large sum pushes the rest of its line to the right, exactly as a long group label does now. The number of groups stands where the group lines show the place. I put the owner in the label column because places are often longer than `place_width`, and a claim at the end of the totals line would then rarely line up with the claims above it.

For tests, the cases that already compare whole results of `discover_group_line` are the important guard, because they fix the padding, the megabyte figure and the claim that now pass through the shared helpers. The totals are only reachable through `run_discover` at a terminal, so a test of them needs a pseudo-terminal as standard output. It should pin down the order of the lines, the sum over bytes, and the absence of totals for a single group. A second test with a pipe should check that the output equals `discover_report_text` alone.

@@ -1,7 +1,8 @@
 // The discovery mode shows a person at a terminal what discovery would find, without starting the server
 // and without adding anything: three-tier discovery in report mode, or with --blind the content scan alone
 // (every hidden folder of the home folder, nothing counted as known). Widths of the text form count
-// characters, so names in any script line up.
+// characters, so names in any script line up. At a terminal the text form of several groups ends with
+// totals: one line for the new groups, then one for each owner that already counts some.
 #include "main/discover_mode.hpp"
 
 #include "discover/content_scan.hpp"
@@ -15,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace veloxa::main {
 namespace {
@@ -26,6 +29,21 @@
 constexpr std::size_t megabytes_width = 7;
 constexpr std::size_t place_width = 9;
 constexpr double bytes_per_megabyte = 1'000'000.0;
+constexpr const char* new_text = "新增";
+
+// What a line of the text form counts.
+struct Figures {
+    std::uint64_t files = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The summed figures of the groups with one owner, or of the new groups.
+struct ClaimTotals {
+    std::string owner; // as `owner_text` gives it: empty for the new groups
+    std::uint64_t groups = 0;
+    Figures figures;
+};
 
 std::string padded_right(std::string text, std::size_t width)
 {
@@ -59,6 +77,17 @@
 std::uint64_t count_member(const nlohmann::json& group, const char* key)
 {
     return discover::unsigned_member(group, key).value_or(0);
+}
+
+Figures group_figures(const nlohmann::json& group)
+{
+    return {count_member(group, "files"), count_member(group, "lines"), count_member(group, "bytes")};
+}
+
+// Who already counts the group, as its line says it; empty for a new group.
+std::string owner_text(const nlohmann::json& group)
+{
+    return is_text_member(group, "claimed_by") ? "已由 " + text_member(group, "claimed_by") : std::string();
 }
 
 // `value` with exactly one digit after the point, correctly rounded.
@@ -69,6 +98,47 @@
     if (error != std::errc())
         return "0.0";
     return std::string(buffer, end);
+}
+
+// The columns between a line's label and its place.
+std::string figure_columns(const Figures& figures)
+{
+    double megabytes = static_cast<double>(figures.bytes) / bytes_per_megabyte;
+    return " files=" + padded_right(std::to_string(figures.files), files_width) + " lines=" +
+           padded_right(std::to_string(figures.lines), lines_width) + " " +
+           padded_left(one_decimal(megabytes), megabytes_width) + " MB  ";
+}
+
+// One line of totals for the new groups, then one per owner in the order the groups name them. Empty for
+// fewer than two groups, where a total would only repeat the group's own line.
+std::string claim_totals_text(const std::vector<nlohmann::json>& groups)
+{
+    if (groups.size() < 2)
+        return {};
+    std::vector<ClaimTotals> totals(1); // the first stands for the new groups
+    for (const auto& group : groups) {
+        std::string owner = owner_text(group);
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&owner](const ClaimTotals& total) { return total.owner == owner; });
+        if (it == totals.end()) {
+            it = totals.emplace(totals.end());
+            it->owner = owner;
+        }
+        Figures figures = group_figures(group);
+        ++it->groups;
+        it->figures.files += figures.files;
+        it->figures.lines += figures.lines;
+        it->figures.bytes += figures.bytes;
+    }
+    std::string out;
+    for (const auto& total : totals) {
+        if (total.groups == 0)
+            continue;
+        std::string label = "合计 " + (total.owner.empty() ? std::string(new_text) : total.owner);
+        out += "  " + padded_right(label, label_width) + figure_columns(total.figures) +
+               std::to_string(total.groups) + " group(s)\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -81,14 +151,11 @@
     else
         label = text_member(group, "group");
     std::string place = is_text_member(group, "path") ? text_member(group, "path") : text_member(group, "location");
-    std::string claim = is_text_member(group, "claimed_by") ? "已由 " + text_member(group, "claimed_by") : "新增 → ";
-    double megabytes = static_cast<double>(count_member(group, "bytes")) / bytes_per_megabyte;
-
-    return "  " + padded_right(label, label_width) + " files=" +
-           padded_right(std::to_string(count_member(group, "files")), files_width) + " lines=" +
-           padded_right(std::to_string(count_member(group, "lines")), lines_width) + " " +
-           padded_left(one_decimal(megabytes), megabytes_width) + " MB  " + padded_right(place, place_width) + " " +
-           claim;
+    std::string owner = owner_text(group);
+    std::string claim = owner.empty() ? std::string(new_text) + " → " : owner;
+
+    return "  " + padded_right(label, label_width) + figure_columns(group_figures(group)) +
+           padded_right(place, place_width) + " " + claim;
 }
 
 std::string discover_report_text(DiscoverView view, const std::vector<nlohmann::json>& groups)
@@ -116,8 +183,13 @@
     std::vector<nlohmann::json> groups = view == DiscoverView::blind
                                              ? discover::content_scan(discover::ScanMode::blind)
                                              : discover::discover_sources(discover::DiscoveryMode::report);
-    if (!json)
-        return !model::write_all(STDOUT_FILENO, discover_report_text(view, groups));
+    if (!json) {
+        std::string text = discover_report_text(view, groups);
+        // Totals are for a person: what reads the text from a pipe or file gets one line per group.
+        if (::isatty(STDOUT_FILENO) == 1)
+            text += claim_totals_text(groups);
+        return !model::write_all(STDOUT_FILENO, text);
+    }
     std::vector<std::string> prefixes;
     if (view == DiscoverView::plain) {
         for (const auto& known : discover::known_source_roots())
